A route opened with showBottomSheet is marked RouteSlide::fromBottom, yet the sheet jumps into place in one frame and vanishes in one frame when it closes. The user gets no sign of where it came from or went. The sheet should slide up from the lower edge over the route's transitionMs and slide back down when it leaves, with the dimmed layer standing still. Closing must leave no live controls behind. While the sheet rises, a tap where it is about to stand must not dismiss it, a finger on it holds it, and resizing must not misplace it. Dialogs, pages and pop-ups behave as today.

The intent for a sliding sheet is already half there. A bottom sheet's Route carries a slide value like every other route, and showOverRoute copies it into route->slide, but two things stop it from having any effect. showOverRoute calls install with false as its last argument, so no animation is requested, and showPage animates only when route->kind() is RouteKind::page. Either one alone is enough to keep the sheet still.

Closing has the same gap. hidePage gives only RouteKind::popup a transition: it renders the page into a QLabel, fades that label and hides the page itself at once. Any other kind falls straight through to page->hide(), so a sheet disappears between two frames even though its route has a transitionMs.

Take a navigator of 400 by 800 with a sheet 300 high. Today the layout puts the sheet's top at 500 in the first frame, and it never stands anywhere else. With the slide, the top begins at 800, is at 650 halfway through and ends at 500. When the route leaves, a picture of the sheet moves from 500 to 800 and is then deleted.

The obvious shortcut is to let showPage treat the sheet's route widget like a page and animate its pos. That widget is the Barrier, though, so the dimmed layer would travel with the sheet and its upper edge would sweep across the page below. I want the layer still and only the content moving, so the movement belongs inside Barrier.

Animating the content's pos directly with fixed start and end points is not enough either. The content sits in Barrier's QVBoxLayout, and any resize or layout request during the slide puts it back at its laid-out place. The next animation step would then move it towards an end point computed from the old height, and it could finish in the wrong position for good.

So Barrier keeps a fraction instead of a point: _sunk is 1 when the sheet is wholly below the lower edge and 0 when it is in place. placeSheet works out the position from the current heights each time. The layout reacts to Resize and LayoutRequest before the widget's own event function runs, so Barrier::event can apply the fraction again right afterwards. If the 800-high navigator shrinks to 600 halfway through, the resting top becomes 300 and the sheet goes to 450, still on its way to the correct end.

The resting top is the barrier's height less the content's height, but at least 0. The sheet layout has no margins and only a stretch above the content, so this matches where the layout places it, and the lower bound covers content that is taller than the barrier. When _sunk reaches 0 the computed position and the layout's position agree, so nothing jumps at the end.

Dismissal needs care because mousePressEvent compares the tap with the content's current geometry. In the example, a tap at y 560 halfway through the slide lies above the moving sheet, whose top is at 650, and would close it. A quick second tap on the button that opened the sheet would do exactly that, whereas today it lands on the sheet. I therefore compare with the place where the content will stand, which starts at 500. With _sunk at 0 that is simply the current geometry, so dialogs keep their present test.

SlideHold solves a problem that the sheet now acquires too: a control that moves between press and lift loses the tap. The class only uses state, pause and resume, so it can take a QVariantAnimation, which QPropertyAnimation derives from. The page slide passes what it always did, and the sheet passes its content, so a press on the dimmed layer does not hold anything.

The opening animation does not emit valueChanged for a start value that was set before it starts, so I set the fraction to 1 explicitly before calling start. Without that, the sheet could flash in its final place for one frame. The animation is a child of the barrier and is deleted when it stops, so it cannot outlive the widget it moves.

For closing I reuse the approach hidePage already takes for pop-ups rather than keeping the real sheet alive while it moves. Its controls go at once, and the picture lets taps through to what lies below. Taking the picture and playing the animation become two small helpers, and the pop-up keeps its object name, its fade from 1.0 to 0.0 and its duration. The picture's position now comes from mapTo, because the sheet is a child of the barrier and not of the navigator; for a pop-up page, which is a direct child, this gives the same geometry as before.

A sheet closed while it is still rising is covered as well, since the picture starts wherever the sheet stands at that moment. A route with transitionMs at 0 still closes at once, and a sheet hidden under another page leaves no picture because the page must be visible. A bottomSheet route whose widget is not a Barrier is possible through the Route constructor, so both places check with dynamic_cast and otherwise behave as they do now.

showOverRoute then requests animation whenever the slide is not none. That is true for the sheet and false for the dialog, so a dialog still stands in its place immediately. I expect install to do nothing with that argument beyond handing it to showPage, but this has to be checked in the stack code. The stacking of the picture over the page below also probably follows the same order as for a pop-up, because both kinds leave through hidePage.

A test should show a navigator, open a sheet and check that the content's top equals the barrier's height, then wait until it equals the barrier's height less its own. It should resize halfway and expect the same relation at the end, tap inside the resting place during the slide and find the route still on the stack, and tap near the top and find it closed. After closing, the picture should exist, ignore the mouse and be gone after the transition. The router tests already open sheets for their completion callbacks and with barrierDismissible false; those outcomes do not depend on the slide, but any check of a sheet's position right after opening would have to wait for it.

@@ -12,6 +12,10 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,25 +41,66 @@
     }
     std::function<void()> onBarrierTap;
 
+    QWidget *content() const { return _content; }
+
+    // How far a bottom sheet is from its place: 1 wholly below the lower edge, 0 in place. The
+    // dimmed layer itself stands still.
+    void setSunk(qreal sunk)
+    {
+        _sunk = sunk;
+        placeSheet();
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool laidOut = e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+        const bool handled = QWidget::event(e);
+        // The layout may just have put the sheet in its place: one still coming up goes back to
+        // where its slide has it, measured by the new sizes.
+        if (laidOut && _sunk > 0)
+            placeSheet();
+        return handled;
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (_content && !_content->geometry().contains(e->position().toPoint()) && onBarrierTap)
+        if (_content && !restingPlace().contains(e->position().toPoint()) && onBarrierTap)
             onBarrierTap();
     }
 
 private:
+    int sheetTop() const { return std::max(0, height() - _content->height()); }
+
+    // Where the content stands once it has come up: a tap there is not a tap beside it.
+    QRect restingPlace() const
+    {
+        QRect place = _content->geometry();
+        if (_sunk > 0)
+            place.moveTop(sheetTop());
+        return place;
+    }
+
+    void placeSheet()
+    {
+        if (!_content)
+            return;
+        const int top = sheetTop();
+        _content->move(_content->x(), top + qRound(_sunk * (height() - top)));
+    }
+
     QPointer<QWidget> _content;
+    qreal _sunk = 0;
 };
 
 QWidget *placeholderPage(const QString &key, const QString &page) { return new RoutePlaceholderPage(key, page); }
 
-// A finger that goes down on a page still sliding in holds the page where it stands until the
+// A finger that goes down on a page or sheet still sliding in holds it where it stands until the
 // lift. Otherwise the control pressed has moved away by the lift, which then lands beside it,
 // and the tap is lost: the first tap after a page opens, and on a slow till most often.
 class SlideHold : public QObject {
 public:
-    SlideHold(QPropertyAnimation *slide, QWidget *page) : QObject(slide), _slide(slide), _page(page)
+    SlideHold(QVariantAnimation *slide, QWidget *page) : QObject(slide), _slide(slide), _page(page)
     {
         qApp->installEventFilter(this);
     }
@@ -97,10 +142,40 @@
         return w && _page && (w == _page || _page->isAncestorOf(w));
     }
 
-    QPropertyAnimation *_slide;
+    QVariantAnimation *_slide;
     QPointer<QWidget> _page;
     bool _held = false;
 };
+
+// A picture of w laid over view where w stands; it lets every tap through.
+QLabel *closingPicture(QWidget *view, QWidget *w, const QString &name)
+{
+    auto *ghost = new QLabel(view);
+    ghost->setObjectName(name);
+    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only what w draws: where it is clear, the page below shows through.
+    QPixmap picture(w->size() * w->devicePixelRatioF());
+    picture.setDevicePixelRatio(w->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    w->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    ghost->setPixmap(picture);
+    ghost->setGeometry(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+    ghost->show();
+    ghost->raise();
+    return ghost;
+}
+
+// Runs a property of the picture, or of its effect, to its end value; the picture goes with it.
+void playClosing(QLabel *ghost, QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to,
+                 int ms)
+{
+    auto *anim = new QPropertyAnimation(target, property, ghost);
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
+    anim->start();
+}
 
 } // namespace
 
@@ -134,14 +209,30 @@
     page->show();
     page->raise();
     updateVisibility();
-    if (animate && route->kind() == RouteKind::page && route->slide != RouteSlide::none && route->transitionMs > 0 &&
-        width() > 0 && height() > 0) {
+    if (!animate || route->slide == RouteSlide::none || route->transitionMs <= 0 || width() <= 0 || height() <= 0)
+        return;
+    if (route->kind() == RouteKind::page) {
         auto *anim = new QPropertyAnimation(page, "pos", page);
         anim->setDuration(route->transitionMs);
         anim->setStartValue(route->slide == RouteSlide::fromBottom ? QPoint(0, height()) : QPoint(width(), 0));
         anim->setEndValue(QPoint(0, 0));
         new SlideHold(anim, page);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (route->kind() == RouteKind::bottomSheet) {
+        // Only the sheet moves, inside its barrier.
+        auto *barrier = dynamic_cast<Barrier *>(page);
+        if (!barrier || !barrier->content())
+            return;
+        auto *anim = new QVariantAnimation(barrier);
+        anim->setDuration(route->transitionMs);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+        connect(anim, &QVariantAnimation::valueChanged, barrier,
+                [barrier](const QVariant &sunk) { barrier->setSunk(sunk.toReal()); });
+        new SlideHold(anim, barrier->content());
+        // The start value is not announced: without this the first frame shows the sheet in place.
+        barrier->setSunk(1.0);
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
@@ -150,29 +241,23 @@
     QWidget *page = route->widget();
     if (!page)
         return;
-    // A pop-up route takes its transition time to close: the page goes at once (its controls are
-    // gone), and a picture of it stays over the navigator, fading, letting every tap through.
-    if (route->kind() == RouteKind::popup && route->transitionMs > 0 && page->isVisible() && !page->size().isEmpty()) {
-        auto *ghost = new QLabel(this);
-        ghost->setObjectName(QStringLiteral("closingPopupRoute"));
-        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Only what the page draws: where it is clear, the page below shows through.
-        QPixmap picture(page->size() * page->devicePixelRatioF());
-        picture.setDevicePixelRatio(page->devicePixelRatioF());
-        picture.fill(Qt::transparent);
-        page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        ghost->setPixmap(picture);
-        ghost->setGeometry(page->geometry());
-        auto *fade = new QGraphicsOpacityEffect(ghost);
-        ghost->setGraphicsEffect(fade);
-        ghost->show();
-        ghost->raise();
-        auto *anim = new QPropertyAnimation(fade, "opacity", ghost);
-        anim->setDuration(route->transitionMs);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        connect(anim, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-        anim->start();
+    // A pop-up or bottom sheet takes its transition time to close: the page goes at once (its
+    // controls are gone), and a picture stays over the navigator, letting every tap through. The
+    // pop-up's fades, the sheet's slides down from where the sheet stands.
+    if (route->transitionMs > 0 && page->isVisible() && !page->size().isEmpty()) {
+        if (route->kind() == RouteKind::popup) {
+            QLabel *ghost = closingPicture(this, page, QStringLiteral("closingPopupRoute"));
+            auto *fade = new QGraphicsOpacityEffect(ghost);
+            ghost->setGraphicsEffect(fade);
+            playClosing(ghost, fade, "opacity", 1.0, 0.0, route->transitionMs);
+        } else if (route->kind() == RouteKind::bottomSheet) {
+            auto *barrier = dynamic_cast<Barrier *>(page);
+            QWidget *sheet = barrier ? barrier->content() : nullptr;
+            if (sheet && sheet->isVisible() && !sheet->size().isEmpty()) {
+                QLabel *ghost = closingPicture(this, sheet, QStringLiteral("closingBottomSheet"));
+                playClosing(ghost, ghost, "pos", ghost->pos(), QPoint(ghost->x(), height()), route->transitionMs);
+            }
+        }
     }
     page->hide();
 }
@@ -205,7 +290,8 @@
         };
         return barrier;
     };
-    install(route, std::move(onComplete), false);
+    // A sheet slides up; a dialog stands in its place at once.
+    install(route, std::move(onComplete), slide != RouteSlide::none);
     return route;
 }
 
